The collector tests check the write barrier for a single object field, but not for arrays. Cover storing an element into an already scanned array, and storing a fresh array into an already scanned object. Losing either barrier would free live data.

The barrier test that ends just above the control case checks a `child` that survives a full step. `Holder` marks one plain object reference, so that test says nothing about arrays. The array paths are separate code in the runtime: `Array::operator=` calls `gc_mark_queued` itself, while an element of an `Array<Object*>` is a `Ref` inside the array block. `Stack` depends on both, because `Push` assigns a resized array to a field and then writes an element. If the call in `Array::operator=` disappeared, the check on `child` would probably still pass.

I want one test with both stores, next to the existing barrier test. The field store needs an object that holds an `Array` and marks it, so I add a small `ArrayHolder` beside the other holder types. Using `Stack` instead would hide which store is under test, since its growth also copies elements. `Collector` is the right fixture, because survival of reachable objects must hold in the verifying build as well.

The setup has to make sure that only the intended barrier can save each target. After the first `gc_step`, the test asserts that nothing is queued and that both the holder and the array block are no longer white. The new array is constructed directly into a local, because copying an `Array` also runs a barrier and would hide a missing one in the assignment. It stays empty of references, so the question is only whether its own block survives.

For the element store, `destroyed_tracked` must still equal `before` after `Churn(kFullGrowth + 8)`, a step and a flush; without the barrier I expect `before + 1`. For the field store, `gc_is_live(items.block())` must be true, and it would be false if the block were swept. At present the `child` checks would catch a barrier missing from `Ref` itself, but not one missing from `Array::operator=`. With the new test, each one fails its own expectation, which shows which store is broken.

@@ -21,6 +21,12 @@
 struct Holder : Object {
     Ref<Object> child;
     void Mark() override { gc_mark(child); }
+};
+
+// Holds an array: assigning the field runs the barrier of Array, not of Ref.
+struct ArrayHolder : Object {
+    Array<Object*> items;
+    void Mark() override { gc_mark(items); }
 };
 
 // Marks its field but stores into it without the barrier: the control case
@@ -111,6 +117,24 @@
     EXPECT_EQ(destroyed_tracked, before);
     EXPECT_EQ(child->payload, 1234);
     EXPECT_TRUE(gc_is_live(child));
+}
+
+TEST_F(Collector, BarrierSavesArraysAndElementsStoredAfterMarking) {
+    Global<ArrayHolder*> holder = new ArrayHolder();
+    Global<Array<Object*>> slots = Array<Object*>(1);
+    gc_step();
+    ASSERT_EQ(gc_list_counts().queued, 0);
+    ASSERT_FALSE(IsWhite(holder.get()));
+    ASSERT_FALSE(IsWhite(slots.get().block()));
+    Int before = destroyed_tracked;
+    slots.get()[0] = new Tracked();
+    Array<Object*> items(1);  // not a copy: copying would run the barrier too
+    holder->items = items;
+    Churn(kFullGrowth + 8);
+    gc_step();
+    gc_flush_free_list();
+    EXPECT_EQ(destroyed_tracked, before);
+    EXPECT_TRUE(gc_is_live(items.block()));
 }
 
 TEST_F(IncrementalCollector, StoreWithoutBarrierIntoABlackObjectIsLost) {
